The repeater's timer takes an interval typed above the box's maximum as it stands, so repeats can run far slower than the allowed range. Also, a text change that leaves the interval the same restarts the current wait. Keep the timer within the range and leave a running period undisturbed when the interval does not change.

ieRepeaterChange passes the box's value to tmrRepeater with only a lower limit, qMax(0, ...). GetValue reports what the text says now, typed or not yet validated, so the box's own range has not necessarily been applied when Change arrives. If the range is 0 to 10000 and the user types 50000, the timer runs with 50000 ms until the box corrects its text. I want the timer to use 10000 in that case, which is the value the box itself would correct to.

The second problem is in the same call. QTimer::setInterval on an active timer kills it and starts it again, even if the new interval equals the old one. Change fires for every change of the text, not only for a change of value. Rewriting 1000 as 01000 while the repeater runs therefore begins the 1000 ms wait again and delays the next tick. Limiting the value makes this more relevant: once a typed 50000 already counts as 10000, the box's later correction to 10000 would restart the timer for nothing. With a comparison against tmrRepeater->interval(), both cases leave the running period alone.

I take the limits from MinValue and MaxValue instead of repeating the numbers, so the timer follows whatever range the box has. Calling SetValue from the handler would also clamp, but it would rewrite the text while the user is typing and probably raise Change again. Waiting until the text is validated would break the rule in the handler's comment that a new interval takes effect at once. So I only limit what the timer receives.

Text that is not an integer still reads as 0, and a negative number is still raised to 0. UpdateTimer is still called on every change, so start and stop keep being decided there. A test should set the text to 50000 and expect an interval of 10000, and check that a negative number gives 0. It should also start the repeater at 1000, wait a little, set the text to 01000 and check that the timer's remaining time has not jumped back to the full period.

@@ -20,6 +20,13 @@
 template <typename T> T *Named(T *object, const char *name) {
   object->setObjectName(QLatin1String(name));
   return object;
+}
+
+// Returns the value of the edit box limited to its range. GetValue reads the text as typed, before
+// the box has validated it: with the repeater's range of 0 to 10000, a typed 50000 gives 10000 and
+// a negative number gives 0.
+int IntervalFromEdit(const TIntEdit &edit) {
+  return qBound(edit.MinValue(), edit.GetValue(), edit.MaxValue());
 }
 
 } // namespace
@@ -76,7 +83,12 @@
 
 void TRepeaterGroup::ieRepeaterChange() {
   // Takes effect at once, also while running; unreadable text counts as 0.
-  tmrRepeater->setInterval(qMax(0, ieRepeater->GetValue()));
+  const int interval = IntervalFromEdit(*ieRepeater);
+  // Change also comes when only the text differs, for example when the box corrects 50000 to 10000.
+  // setInterval restarts a running timer even for an equal interval, so it is called only for a
+  // different one; otherwise the current period would begin again.
+  if (interval != tmrRepeater->interval())
+    tmrRepeater->setInterval(interval);
   UpdateTimer();
 }
 
